The compiler tests say little about the packed blob. The blob test is named for describing every resource, yet it reads back just the first of its two entries, and its one damage case is a truncated buffer. The tests for merged string tables and custom types check compiled resources without looking at the blob. Please have these three tests confirm that the blob carries each compiled resource exactly once, with the right type, name, language, data and alignment. Also cover entries whose name offset, data offset or size runs past the end. Modules load the blob, so mistakes there matter.

A compilation hands back both `resources` and `blob`, and what a module finally carries is the blob. `BlobDirectoryDescribesEveryResource` compiles an RCDATA resource and a string table, and it expects a count of 2. It then calls `view.Entry(0, e)` and checks that entry alone. If the second entry had a wrong type, language or data offset, the test would still pass, so its name promises more than it verifies.

The gap is wider for the shapes the other two tests build. The string table merge test compiles two resources that share type 6 and name 1 and differ in language, one 0x0407 and the other 0x0409. The custom type test produces `PAT` under the numeric type 300 and `NAME` under the named type `CUSTOM`. Those combinations exercise both forms of an id in the directory, an ordinal and a flagged offset to a name. The checks there look at `c.resources`, so a packing mistake in exactly these cases goes unnoticed by them.

I want one comparison that all three tests can call: open a `BlobView`, require its count to equal the number of resources, and then look each resource up by type, name and language. The match must occur exactly once, its bytes must equal `r.data`, and its data must start at a multiple of 8 within the blob. Comparing the resource at index i with entry i would be shorter, but `compiler.h` does not promise an order for the packed entries, and a test should not invent that promise. The lookup accepts any order. The existing check on entry 0 stays as it is, because it pins literal values independently of `resources`.

The merge script shows what this buys. Suppose the packer wrote language 0x0407 into both entries. Today the test passes, because the resources themselves still hold 0x0407 and 0x0409. With the lookup, the German resource finds two matching entries and the English one finds none, so both fail the requirement of exactly one match. Counting matches rather than stopping at the first is what exposes the duplicate. A trace with the type and name from `Describe()` tells the type and name of the resource that failed.

For damage, the current case passes a length of 12, which is enough for the header but not for two entries, so `Count()` returns 0. That never reaches the bounds checks inside `Entry`. `BlobView` refuses an entry whose data offset or size leaves the blob, and also one whose name offset does. A caller that walks the entries relies on these refusals, so they deserve cases of their own.

An entry is 20 bytes, and the first one starts at offset 8. Its name is at field offset 4, its data offset at 12 and its size at 16. I copy the blob and put 0xFF into the third byte of one of these fields. For the size field that is byte 26, and the RCDATA size of 2 becomes 0xFF0002, far beyond this small blob. `Entry(0, e)` then returns false. Using the third byte rather than the top one matters for the name: the top byte carries `kBlobNameFlag`, and overwriting it would change other bits there as well, whereas this way the id is still a name and only its offset is bad.

The header is untouched in these copies, so the count must still be 2 and entry 1 must still be readable. Asserting that keeps the cases honest, since a failure of the whole view would otherwise look like a correct refusal. I also ask the intact view for entry 2, which is one past the last valid index and must be refused as well.

The comparison can live in this test file, because it already includes `resource_blob.h` and the three tests that need it are here. Moving it into the shared fixture would make every user of that header depend on the blob format without a present need. No production code has to change: the expectations follow from the documented layout and from the bounds checks in `BlobView`.

@@ -8,6 +8,31 @@
 namespace {
 
 using Compiler = ScriptTest;
+
+// Whether an id read from a blob is the same ordinal or name as a compiled one.
+bool SameId(const lvres::BlobId& stored, const lvrc::ResId& id) {
+  return stored.isName == id.isName && (id.isName ? stored.name == id.name : stored.ordinal == id.ordinal);
+}
+
+// Expects the blob to hold each compiled resource exactly once, in any order, with its data
+// unchanged and 8-byte aligned within the blob.
+void ExpectBlobHoldsResources(const lvrc::Compilation& c) {
+  lvres::BlobView view(c.blob.data(), c.blob.size());
+  EXPECT_EQ(view.Count(), c.resources.size());
+  for (const auto& r : c.resources) {
+    SCOPED_TRACE("type " + r.type.Describe() + ", name " + r.name.Describe());
+    int found = 0;
+    for (size_t i = 0; i < view.Count(); ++i) {
+      lvres::BlobEntry e;
+      ASSERT_TRUE(view.Entry(i, e));
+      if (!SameId(e.type, r.type) || !SameId(e.name, r.name) || e.language != r.language) continue;
+      ++found;
+      EXPECT_EQ(std::vector<uint8_t>(e.data, e.data + e.size), r.data);
+      EXPECT_EQ((e.data - c.blob.data()) % 8, 0);
+    }
+    EXPECT_EQ(found, 1);
+  }
+}
 
 // Ids 1 and 3 fill slots 1 and 3 of block 1, and id 17 fills slot 1 of block 2. In the second
 // string, \" and "" each give a quote, so it is 13 units. \xe4 gives 0xE4, and octal \101 gives
@@ -49,6 +74,8 @@
       "STRINGTABLE BEGIN 0 \"a\" END\n"
       "STRINGTABLE LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US BEGIN 0 \"e\" END\n");
   ASSERT_EQ(c.resources.size(), 2u);
+  // Both are type 6, name 1, so only the language tells their blob entries apart.
+  ExpectBlobHoldsResources(c);
   for (const auto& r : c.resources) {
     ASSERT_EQ(r.name.ordinal, 1);
     if (r.language == 0x0407) {
@@ -122,6 +149,8 @@
   EXPECT_EQ(c.resources[2].name.name, "PAT");
   EXPECT_EQ(c.resources[3].type.name, "CUSTOM");
   EXPECT_EQ(c.resources[3].name.name, "NAME");
+  // The blob keeps named and numeric types and names alike.
+  ExpectBlobHoldsResources(c);
 }
 
 // In menus, 0x10 marks a popup, 0x08 CHECKED and 0x80 the last item of its level; the separator is
@@ -159,6 +188,7 @@
   auto c = Compile("mydata RCDATA { 1 }\nSTRINGTABLE BEGIN 1 \"x\" END\n");
   lvres::BlobView view(c.blob.data(), c.blob.size());
   ASSERT_EQ(view.Count(), 2u);
+  ExpectBlobHoldsResources(c);
   lvres::BlobEntry e;
   ASSERT_TRUE(view.Entry(0, e));
   EXPECT_EQ(e.type.ordinal, 10);
@@ -168,6 +198,18 @@
   EXPECT_EQ((e.data - c.blob.data()) % 8, 0);
   // A damaged blob yields nothing rather than reads outside it.
   EXPECT_EQ(lvres::BlobView(c.blob.data(), 12).Count(), 0u);
+  EXPECT_FALSE(view.Entry(2, e));
+  // Entry 0 is refused when its name offset (field 4), data offset (12) or size (16) reaches past
+  // the end, and entry 1 still reads. 0xFF in a field's third byte makes it at least 0xFF0000.
+  for (size_t field : {4u, 12u, 16u}) {
+    SCOPED_TRACE(field);
+    auto bad = c.blob;
+    bad[lvres::kBlobHeaderSize + field + 2] = 0xFF;
+    lvres::BlobView badView(bad.data(), bad.size());
+    ASSERT_EQ(badView.Count(), 2u);
+    EXPECT_FALSE(badView.Entry(0, e));
+    EXPECT_TRUE(badView.Entry(1, e));
+  }
 }
 
 TEST_F(Compiler, GeneratedSourceAndDepfile) {
